The temperature test form does not show what the plan and the register steps amount to until a run is under way. Register values below a row with an empty first column, values beyond the typed mode count, columns without an address and plan cells that are not numbers get no remark on the form. On a chamber run that mistake costs hours. Show beside each of the two grids how much will run, or the first problem found, and keep it current while the user types, presses SET or loads steps. Starting a run must work as before.

The form has two grids that define a run. TMPGrid holds the chamber temperatures and RegChg holds the register steps, one step per "Value-i" row. Neither grid says anything about how its contents will be read. After SET the plan rows are filled and the number columns are sized, and that is the end of it. After a step table is loaded, its cells are copied into the grid and again nothing is said. The user has to know the reading rules by heart.

Those rules are easy to trip over. StepRowCount counts only the leading rows whose column 1 holds a hexadecimal digit, so one blank cell in column 1 ends the steps there, however much is filled in below it. RegisterColumnCount works the same way across the title row: it counts the leading columns that hold a text, so a missing address cuts off the columns to its right. Both rules are reasonable for a table that is mostly empty, but their effect is silent.

The mode count adds a second trap. The grid is sized by layoutRegisterGrid, which takes its row count from EModenum through Modenum, and a run reads the count again when it starts. If somebody types a smaller number and goes straight to T-Test, the grid shrinks, and the rows beyond the new size go with it. The form should say so while the number is being typed, because at that moment the rows still exist.

The plan has a similar weakness. TMPGrid is editable, so after SET a user can type anything into a temperature or humidity cell. The checks in TMPCNTSETClick cover the three edits above the grid, not the cells edited afterwards. What the run makes of a cell such as "2O" still has to be checked, but it is probably not what the user meant. A plan longer than kMaxPlanRows, which is 30, also deserves a remark before somebody presses T-Begin.

I therefore want one line of text under each of the two inputs. In the normal case it states what will run: the number of temperatures with the first and last, or the number of steps and registers. When something does not fit, the line names the first problem instead and turns bold. One problem at a time is enough, since fixing it brings up the next, and a single line leaves the grids their room.

The obvious alternative is to refuse the start in startRunWith with a message box. I decide against that. A gap in the step table may be deliberate, for instance when somebody clears one cell to run only the first steps, and a refusal would break that habit. It would also change what a start does for existing callers. A line on the form informs without deciding.

Another option is to colour the cells with PaintCell. StringGrid gives every cell its default colours again whenever the size changes, so the colours would need repainting after each layout, and a 10000-row table would mean a great many calls. Colour also cannot say why a row is left out. The sentence "Value-4 has no hexadecimal digit in column 1" tells the user which cell to fill.

The notes are derived from the controls each time, with no state of their own. planNote and stepNote are plain functions that take the grid or table and a text and return the sentence with a problem flag. The counting itself stays with ParseModeCount, StepRowCount and RegisterColumnCount, so the note applies the shared rules rather than a second copy of them. The two labels carry object names, as the other controls do, and are looked up by them, so the class needs no further members.

The refresh points follow from how StringGrid signals. SetCells from code never emits cellEdited, so connecting that signal covers only the user's typing. The end of TMPCNTSETClick, of layoutRegisterGrid and of ShowRegisterSteps therefore each refresh the matching note directly. The mode count and the stability time use textChanged, and setTextQuietly blocks that signal. When Modenum replaces a bad count, though, it goes on to layoutRegisterGrid, which refreshes the note anyway.

Take a step table with addresses in the first two title cells, register values in Value-1 to Value-3, nothing in Value-4 and 1F in column 1 of Value-5, with 1000 as the mode count. Today the form shows those cells and no remark. With the note, stepsToRun gives 3, firstFilledRowAfter gives 5, and the label reads "Value-5 holds values but will not run: Value-4 has no hexadecimal digit in column 1" in bold. Once Value-5 is cleared, it reads "Steps: 3, registers: 2". If the count is then typed as 2, it warns that Value-3 will not run because the count is 2.

For the plan, the defaults are 5 temperatures from -40.0 in steps of 10.0, with 20 minutes of stability time. SET fills five rows today and adds nothing more. With the note, the label reads "Temperatures: 5, first -40.00, last 0.00; T-Begin waits at least 1 h 40 min", because five waits of 20 minutes make 100 minutes. If the humidity in row 3 becomes "x", the label reads "Row 3: 濕度 is not a number". The waiting time is a lower bound, since the chamber also has to reach each temperature, and T-Test is not mentioned because it does not wait for the chamber.

Some edges need care. A stability text that is not a positive integer simply leaves out the waiting time; whether such a text is acceptable stays a matter for the start check. The product of rows and minutes is computed in 64 bits, so a huge number typed by accident cannot overflow. An empty mode count reads as 48 while the user retypes it, and the note uses that figure because a run started at that moment would use it too. A row that has only a delay is not reported, because the row scan looks only at the register columns, and delays on otherwise empty rows are harmless.

The labels wrap and use plain text, so a long sentence does not force the left column wider. The handlers go through GuardHandler like the others, but as lambdas, because guarded takes a member function. For that reason the comment above the connections should speak of member handlers. Reading the whole register table on each keystroke is affordable: at the largest count it is a pass over short strings, and the usual tables are far smaller.

Tests should find LPlanNote and LStepNote by object name and pin both the sentences and the bold flag. Useful cases are the default plan after FormCreate, a non-numeric plan cell, a plan of 31 rows, a gap in column 1, a count below the filled rows and a value under a column without an address. One case should load steps through ShowRegisterSteps, since no edit signal fires there, and one should type into EModenum without pressing Enter and check that the grid keeps its rows while the note warns.

@@ -6,7 +6,9 @@
  * on to the QmUp and AnxADC forms; when a form is absent, each call does nothing or returns false,
  * zero or an empty value. The form is also the run's view: the run calls back to size and fill the
  * result grid, to enable or disable the setup controls, to read the current choices and to show
- * message boxes.
+ * message boxes. A note under the plan grid and one above the register step grid say what a run
+ * would take from them as they stand, or name the first thing in them that it would leave out or
+ * could not use; the notes only inform and never keep a run from starting.
  */
 #include "bench/temperature/temperature_test_form.h"
 
@@ -23,8 +25,10 @@
 #include "platform/qt/string_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +54,9 @@
 // The row-number column plus the four plan texts, which are indices 0 to 3 of a PlanRowTexts row.
 constexpr int kPlanColumns = 5;
 constexpr int kRegisterGridColumns = RegisterStepTable::kColumnCount;
+// Object names of the two note labels, by which showNote finds them.
+constexpr char kPlanNoteName[] = "LPlanNote";
+constexpr char kStepNoteName[] = "LStepNote";
 
 // Converts the run's std::string texts with QString::fromStdString, so they are read as UTF-8.
 QString text(const std::string& s)
@@ -194,6 +201,117 @@
 const QString kDecimalDigits = QStringLiteral("0123456789");
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 
+// What a note label says about the plan or the register steps.
+struct SetupNote {
+    QString Text;
+    bool Problem = false; // something entered would be left out or cannot be used
+};
+
+// True when the cell holds more than blanks.
+bool filled(const std::string& cell)
+{
+    return cell.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The steps a run would take from the table with the given mode count.
+int stepsToRun(const RegisterStepTable& table, int count)
+{
+    return StepRowCount(table.Steps, std::min(count, static_cast<int>(table.Steps.size())));
+}
+
+// The number of the first row after the first `steps` rows that holds a register value; 0 when
+// there is none. A row with only a delay or ACM text does not count.
+int firstFilledRowAfter(const RegisterStepTable& table, int steps)
+{
+    for (std::size_t r = static_cast<std::size_t>(steps); r < table.Steps.size(); ++r) {
+        const RegisterStepTable::Row& row = table.Steps[r];
+        for (int c = 1; c <= RegisterStepTable::kRegisterColumns; ++c)
+            if (filled(row[static_cast<std::size_t>(c)]))
+                return static_cast<int>(r) + 1;
+    }
+    return 0;
+}
+
+// The first register column after the first `registers` columns with an address or, in the steps
+// to run, a value; 0 when there is none.
+int firstFilledColumnAfter(const RegisterStepTable& table, int registers, int steps)
+{
+    for (int c = registers + 1; c <= RegisterStepTable::kRegisterColumns; ++c) {
+        const std::size_t column = static_cast<std::size_t>(c);
+        if (filled(table.Header[column]))
+            return c;
+        for (int s = 0; s < steps; ++s)
+            if (filled(table.Steps[static_cast<std::size_t>(s)][column]))
+                return c;
+    }
+    return 0;
+}
+
+// The note on the register steps. The mode count is read from its text, as a run reads it, so a
+// count typed but not yet entered is already taken into account.
+SetupNote stepNote(const RegisterStepTable& table, const std::string& countText)
+{
+    const int count = ParseModeCount(countText).Rows;
+    const int steps = stepsToRun(table, count);
+    if (const int row = firstFilledRowAfter(table, steps); row > 0) {
+        // The steps end either at the mode count or at the first row without a value in column 1.
+        if (steps >= count)
+            return {QStringLiteral("Value-%1 holds values but will not run: the count is %2").arg(row).arg(count), true};
+        return {QStringLiteral("Value-%1 holds values but will not run: Value-%2 has no hexadecimal digit in column 1")
+                    .arg(row)
+                    .arg(steps + 1),
+            true};
+    }
+    const int registers = RegisterColumnCount(table.Header);
+    if (const int column = firstFilledColumnAfter(table, registers, steps); column > 0)
+        return {QStringLiteral("Column %1 is filled but will not be written: column %2 has no address")
+                    .arg(column)
+                    .arg(registers + 1),
+            true};
+    return {QStringLiteral("Steps: %1, registers: %2").arg(steps).arg(registers), false};
+}
+
+// The note on the plan: its length, its first and last temperature and the least time "T-Begin"
+// spends waiting for stable temperatures.
+SetupNote planNote(const platform::StringGrid& plan, const std::string& stableMinutes)
+{
+    const int rows = plan.RowCount() - 1;
+    if (rows > kMaxPlanRows)
+        return {QStringLiteral("Temperatures: %1, but a run takes at most %2").arg(rows).arg(kMaxPlanRows), true};
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c < kPlanColumns; ++c)
+            if (!platform::parseDouble(plan.Cells(c, r).toStdString()))
+                return {QStringLiteral("Row %1: %2 is not a number").arg(QString::number(r), plan.Cells(c, 0)), true};
+    QString note = QStringLiteral("Temperatures: %1, first %2, last %3")
+                       .arg(QString::number(rows), plan.Cells(1, 1), plan.Cells(1, rows));
+    // Without a usable stability time the note leaves the waiting time out.
+    if (const std::optional<int> minutes = ParseInteger(stableMinutes); minutes && *minutes > 0) {
+        const std::int64_t wait = static_cast<std::int64_t>(rows) * *minutes;
+        note += QStringLiteral("; T-Begin waits at least %1 h %2 min").arg(wait / 60).arg(wait % 60);
+    }
+    return {note, false};
+}
+
+// Puts a note in its label; a problem is shown in bold.
+void showNote(const TTMP& form, const char* name, const SetupNote& note)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(note.Problem);
+    label->setFont(font);
+    label->setText(note.Text);
+}
+
+void showPlanNote(const TTMP& form)
+{
+    showNote(form, kPlanNoteName, planNote(*form.TMPGrid, form.Edit2->text().toStdString()));
+}
+
+void showStepNote(const TTMP& form)
+{
+    showNote(form, kStepNoteName, stepNote(form.RegisterSteps(), form.EModenum->text().toStdString()));
+}
+
 QLineEdit* edit(const char* name, const char* value, QWidget* parent)
 {
     // Every edit is capped at 80 px wide, so the labels beside it keep their room.
@@ -201,6 +319,16 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(80);
     return e;
+}
+
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    // Wrapped, so that a long note does not widen the column it stands in.
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
@@ -270,6 +398,7 @@
     TMPGrid->SetEditable(true);
     TMPGrid->setMinimumHeight(150);
     plan->addWidget(TMPGrid, 3, 0, 1, 3);
+    plan->addWidget(noteLabel(kPlanNoteName, planBox), 4, 0, 1, 3);
     left->addWidget(planBox, 2);
 
     // The register steps.
@@ -279,6 +408,7 @@
     stepRow->addWidget(EModenum);
     stepRow->addStretch(1);
     left->addLayout(stepRow);
+    left->addWidget(noteLabel(kStepNoteName, this));
     // Row 0 holds the column titles and columns 0 the "Value-i" labels; no row is fixed.
     RegChg = new platform::StringGrid(kRegisterGridColumns, kDefaultRegisterSteps + 1, this);
     RegChg->setObjectName(QStringLiteral("RegChg"));
@@ -347,7 +477,7 @@
         connect(grid, &platform::StringGrid::tableBuilt, this,
             [](QTableWidget* table) { table->horizontalHeader()->setMinimumSectionSize(1); });
 
-    // Each handler is wrapped by guarded(...) before it is connected.
+    // Each member handler is wrapped by guarded(...) before it is connected.
     connect(TMPCNTSET, &QPushButton::clicked, this, guarded(&TTMP::TMPCNTSETClick));
     connect(EModenum, &QLineEdit::returnPressed, this, guarded(&TTMP::EModenumEnter));
     connect(TBg, &QPushButton::clicked, this, guarded(&TTMP::TBgClick));
@@ -360,6 +490,15 @@
     connect(LKENTER, &QPushButton::clicked, this, guarded(&TTMP::LKENTERClick));
     connect(ENSave, &QPushButton::clicked, this, guarded(&TTMP::ENSaveClick));
     connect(TMPData, &platform::StringGrid::cellClicked, this, guarded(&TTMP::TMPDataClick));
+
+    // The notes follow the user's typing. Cells written from code emit no cellEdited, so the
+    // functions that fill the two grids refresh the notes themselves.
+    const auto planChanged = [this] { GuardHandler(context_, this, [this] { showPlanNote(*this); }); };
+    const auto stepsChanged = [this] { GuardHandler(context_, this, [this] { showStepNote(*this); }); };
+    connect(TMPGrid, &platform::StringGrid::cellEdited, this, planChanged);
+    connect(Edit2, &QLineEdit::textChanged, this, planChanged);
+    connect(RegChg, &platform::StringGrid::cellEdited, this, stepsChanged);
+    connect(EModenum, &QLineEdit::textChanged, this, stepsChanged);
 }
 
 void TTMP::FormCreate()
@@ -430,6 +569,7 @@
     const int rowNumbers = NumberColumnWidth(*TMPGrid, 20, static_cast<int>(QString::number(fitted).size()), kDecimalDigits);
     TMPGrid->SetColWidth(0, rowNumbers);
     TMPData->SetColWidth(0, rowNumbers);
+    showPlanNote(*this);
 }
 
 void TTMP::layoutRegisterGrid(int rows)
@@ -451,6 +591,8 @@
             // 40 pixels, or what its title needs in this font.
             RegChg->SetColWidth(i, std::max(40, RegChg->fontMetrics().horizontalAdvance(QStringLiteral("Delay")) + 12));
     }
+    // A smaller grid has lost its last rows, so the note is worked out again.
+    showStepNote(*this);
 }
 
 int TTMP::Modenum()
@@ -505,6 +647,7 @@
         for (int c = 1; c < kRegisterGridColumns; ++c)
             RegChg->SetCells(c, r, index < table.Steps.size() ? text(table.Steps[index][static_cast<std::size_t>(c)]) : QString());
     }
+    showStepNote(*this);
 }
 
 void TTMP::titleResultColumns(int steps)
